The debugger's stack calls disagree about where entry 0 lies. GetLocalPageAt and GetStructPageAt count from the top, while GetReturnAt counts from the bottom. To pair a call's local page with its return offset, a plug-in must fetch a depth and convert the index itself, which is easy to get off by one. Let these three calls also accept negative numbers that count from the opposite end, with -1 as the entry farthest from entry 0. Such numbers answer -1 today. Non-negative numbers must keep their meaning, and anything beyond the depth must still give -1.

The three stack calls in the page view number their entries in two different ways. GetLocalPageAt and GetStructPageAt go through FromTop, so 0 is the newest entry. GetReturnAt hands n straight to the return stack's At, so 0 is the oldest entry. The comment above GetReturnAt already warns about this, which tells me the difference is a known trap for anyone who writes a call-stack window.

The trap matters because a debugger wants the local page of a call and its return offset side by side. The page comes from GetLocalPageAt(n). For the matching offset, a plug-in has to call GetReturnDepth and compute depth - 1 - n. It also has to use the return stack's own depth, because the local-page stack is documented to include a bottom -1 entry and the two depths probably differ.

Take a return stack that holds -1 and 340 from bottom to top, and a local-page stack that holds -1, 7 and 12. GetLocalPageAt(0) gives 12, the page of the running call. To get 340 today, the plug-in reads a return depth of 2 and asks for GetReturnAt(1). If it uses the local depth of 3 by mistake, it asks for entry 2 and probably gets -1, which looks just like a real entry of -1.

Negative numbers are free for a second meaning. FromTop refuses n < 0 outright and returns -1. GetReturnAt passes a negative n to At with -1 as the fallback, so it probably answers -1 too. Counting a negative number from the opposite end is a familiar convention, and it needs no new method on the view, so existing plug-ins keep the same interface.

The simplest fix would be to make GetReturnAt count from the top like the other two. I reject that, because the interface documents entry 0 of the return stack as the oldest, and every caller that passes a non-negative number would silently get a different entry. Adding the opposite direction keeps both documented numberings and still removes the need for a depth.

I put the index arithmetic into one constexpr function, BottomPosition, which takes n, the depth and the end where entry 0 lies. It first computes how many steps n is from the end where it starts: n itself when n is non-negative, otherwise -1 - n. If the steps reach the depth, it returns -1. Otherwise it converts the steps to a position counted from the bottom, which is what At expects.

The starting end is the top in two cases: entry 0 is at the top and n is non-negative, or entry 0 is at the bottom and n is negative. One equality between two booleans expresses both cases, so the page stacks and the return stack share a single rule. Two separate helpers would repeat the same bounds check in mirrored form, and that is where an off-by-one error would creep in.

With the example stacks, GetReturnAt(-1) has 0 steps from the top of a stack of depth 2, so it reads position 1 and gives 340. GetReturnAt(-2) reads position 0 and gives the -1 stored there. GetReturnAt(-3) has 2 steps, which is not below the depth, so it gives -1 as the answer for no entry. GetLocalPageAt(-2) reads position 1 from the bottom and gives 7.

This yields a pairing that needs no depth: GetReturnAt(-1 - n) stands as far below the top as GetLocalPageAt(n). A call probably pushes one entry on each stack, since the machine describes a call as pushing its return offset and entering its local page. If so, the two answers belong to the same call. I state the distance from the top as the guarantee, because that follows from the arithmetic alone.

The extreme inputs are safe. Negating the smallest int32 would overflow, but -1 - n turns it into the largest int32, which is then refused by the comparison with the depth. An empty stack needs no special test, because with depth 0 both n = 0 and n = -1 have 0 steps and 0 is not below 0. The valid range is therefore -depth to depth - 1 for every one of the three calls.

The answer -1 stays ambiguous, as it already is. The local-page stack has a -1 at its bottom, so GetLocalPageAt(-1) still answers -1, now because it reads that entry. The oldest entry that can name a page is therefore n = -2, and I say so beside the method. A caller that must tell a stored -1 from a missing entry still compares n with the depth.

I deliberately leave the code file lookups alone. Element refuses a negative number, and that has to stay, because GetFuncPageFunction answers -1 when there is no function. If GetFunctionName(-1) meant the last function in the file, a plug-in that chains the two calls would show a wrong name instead of getting null. I record this next to Element so that nobody extends the convention there later. Page numbers keep their single meaning for the same reason.

For non-negative numbers, FromTop's old condition and the new one accept the same range, and both read depth - 1 - n. GetReturnAt now checks the depth before it reads, where it used to rely on the fallback of the two-argument At. I expect the same answers, but it should be checked that this fallback applies exactly outside the used entries. It also remains to be checked whether some plug-in passes a negative number and relies on getting -1, since that is the one behaviour that changes.

Because BottomPosition is constexpr, static assertions can pin its rule where it is defined: both ends in both directions for a depth of 5, the first number refused on each side, the empty stack and the smallest int32. A runtime test should then fill the stacks with distinct values and check that each of the three methods uses the right stack and the right end. It should also compare GetReturnAt(-1 - n) with the entry found through GetReturnDepth for every n below the depth.

@@ -3,7 +3,9 @@
  * code file it runs. Run control works on three pieces of machine state: the go flag, the step
  * flag and the run state. The page calls go to the machine's page table and integer stacks afresh,
  * with nothing cached here, so an answer describes the machine at that moment. The code file calls
- * index the file's lists with a bounds check. A lookup by number that finds nothing yields -1 or
+ * index the file's lists with a bounds check. A stack entry can be numbered from either end: a
+ * negative number counts from the end opposite to entry 0. Page numbers and the numbers of code
+ * file entries have no such second meaning. A lookup by number that finds nothing yields -1 or
  * null, or 0 for a struct's member count.
  */
 #include "vm/vm_debug_views.h"
@@ -26,17 +28,54 @@
     if (vm.IsDebugMode() && vm.GetRunState() == CStrellVM::kRun) vm.SetRunState(CStrellVM::kDebugLoop);
 }
 
-// Entry n counted from the top; -1 outside the used entries.
-int32_t FromTop(const CFixedIntStack& stack, int32_t n) {
-    // An empty stack needs no test of its own: with depth 0 even n = 0 is refused.
-    if (n < 0 || n >= stack.GetDepth()) return -1;
-    // At counts from the bottom. With depth 5, n = 0 reads entry 4 and n = 4 reads entry 0.
-    return stack.At(stack.GetDepth() - 1 - n);
+// The end of a stack where entry 0 lies. The debugger's interface numbers the page stacks from the
+// top and the return stack from the bottom.
+enum class EStackEnd { kTop, kBottom };
+
+// Turns entry number n into a position counted from the bottom, or gives -1 outside the used
+// entries. A non-negative n starts at the end where entry 0 lies, a negative n at the other end,
+// so that -1 is the entry farthest from entry 0.
+constexpr int32_t BottomPosition(int32_t n, int32_t depth, EStackEnd zeroEnd) {
+    // The distance from the end where n starts. Unlike -n, -1 - n cannot overflow.
+    const int32_t steps = n >= 0 ? n : -1 - n;
+    // An empty stack needs no test of its own: with depth 0 even n = 0 and n = -1 are refused.
+    if (steps >= depth) return -1;
+    const bool startsAtTop = (zeroEnd == EStackEnd::kTop) == (n >= 0);
+    return startsAtTop ? depth - 1 - steps : steps;
+}
+
+// Entry 0 at the top: 0 to 4 run downwards, -1 to -5 upwards.
+static_assert(BottomPosition(0, 5, EStackEnd::kTop) == 4);
+static_assert(BottomPosition(4, 5, EStackEnd::kTop) == 0);
+static_assert(BottomPosition(-1, 5, EStackEnd::kTop) == 0);
+static_assert(BottomPosition(-5, 5, EStackEnd::kTop) == 4);
+// Entry 0 at the bottom: 0 to 4 run upwards, -1 to -5 downwards.
+static_assert(BottomPosition(0, 5, EStackEnd::kBottom) == 0);
+static_assert(BottomPosition(4, 5, EStackEnd::kBottom) == 4);
+static_assert(BottomPosition(-1, 5, EStackEnd::kBottom) == 4);
+static_assert(BottomPosition(-5, 5, EStackEnd::kBottom) == 0);
+// Outside the used entries, on either side.
+static_assert(BottomPosition(5, 5, EStackEnd::kTop) == -1);
+static_assert(BottomPosition(-6, 5, EStackEnd::kTop) == -1);
+static_assert(BottomPosition(5, 5, EStackEnd::kBottom) == -1);
+static_assert(BottomPosition(-6, 5, EStackEnd::kBottom) == -1);
+static_assert(BottomPosition(0, 0, EStackEnd::kTop) == -1);
+static_assert(BottomPosition(-1, 0, EStackEnd::kBottom) == -1);
+static_assert(BottomPosition(INT32_MIN, 5, EStackEnd::kTop) == -1);
+
+// Entry n of the stack, numbered as BottomPosition says; -1 outside the used entries. An entry can
+// hold -1 itself, so a caller that has to tell the two apart compares n with the depth.
+int32_t EntryAt(const CFixedIntStack& stack, int32_t n, EStackEnd zeroEnd) {
+    const int32_t position = BottomPosition(n, stack.GetDepth(), zeroEnd);
+    return position < 0 ? -1 : stack.At(position);
 }
 
 // Gives a pointer into the list itself, or null for a negative or too large number. The pointer is
 // good only while the vector stays unchanged. NameOf and TypeOf pass a null on, so the file
 // lookups can chain the calls without further tests.
+// A negative number does not count from the end here as it does in EntryAt. The page calls answer
+// -1 for "none", and GetFunctionName(GetFuncPageFunction(page)) has to give null then, not the
+// name of the last function.
 template <class T>
 const T* Element(const std::vector<T>& list, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
@@ -85,6 +124,12 @@
 void CVMDebug::EnterDebugLoop() { EnterDebugLoopInDebugMode(m_vm); }
 
 // ---- pages and call stacks
+//
+// The calls that read a stack entry take any n from -depth to depth - 1:
+//   GetLocalPageAt, GetStructPageAt: 0 is the newest entry, -1 the oldest.
+//   GetReturnAt:                     0 is the oldest entry, -1 the newest.
+// So GetReturnAt(-1 - n) is as far below the top of its stack as GetLocalPageAt(n) is below the top
+// of the other, and a caller can walk both from the running call outwards without any depth.
 
 int32_t CVMDebugPage::GetPageCount() { return m_vm.GetPageTable().GetEntryCount(); }
 
@@ -131,7 +176,11 @@
 
 int32_t CVMDebugPage::GetLocalPageDepth() { return m_vm.GetLocalPageStack().GetDepth(); }
 
-int32_t CVMDebugPage::GetLocalPageAt(int32_t n) { return FromTop(m_vm.GetLocalPageStack(), n); }
+// The bottom entry of this stack is a -1 that stands for no page. n = -1 reads that entry, so the
+// oldest entry that can name a page is n = -2.
+int32_t CVMDebugPage::GetLocalPageAt(int32_t n) {
+    return EntryAt(m_vm.GetLocalPageStack(), n, EStackEnd::kTop);
+}
 
 int32_t CVMDebugPage::GetArrayElementIndex(int32_t page) {
     const CArrayPage* found = m_vm.GetPageTable().GetArrayPage(page);
@@ -157,13 +206,17 @@
 
 int32_t CVMDebugPage::GetStructPageDepth() { return m_vm.GetStructPageStack().GetDepth(); }
 
-int32_t CVMDebugPage::GetStructPageAt(int32_t n) { return FromTop(m_vm.GetStructPageStack(), n); }
+int32_t CVMDebugPage::GetStructPageAt(int32_t n) {
+    return EntryAt(m_vm.GetStructPageStack(), n, EStackEnd::kTop);
+}
 
 int32_t CVMDebugPage::GetReturnDepth() { return m_vm.GetReturnStack().GetDepth(); }
 
-// Here n goes to the stack as it is, not through FromTop: 0 is the bottom entry, while
-// GetLocalPageAt(0) is the top one.
-int32_t CVMDebugPage::GetReturnAt(int32_t n) { return m_vm.GetReturnStack().At(n, -1); }
+// Entry 0 is the bottom one here, while GetLocalPageAt(0) is the top one. The top entry of this
+// stack is n = -1.
+int32_t CVMDebugPage::GetReturnAt(int32_t n) {
+    return EntryAt(m_vm.GetReturnStack(), n, EStackEnd::kBottom);
+}
 
 // ---- the code file
 
